In the rates and formats test, reads with too little room for the whole list check only the status and the reported byte count. The device's rate list and the streams' format lists could come back with wrong or missing entries and still pass. These short reads should also confirm that the entries that fit carry the right rates, and that entry fields beyond the reported size keep their initial values.

The short reads of `nsr#` reuse `ranges`, and the short read of the stream format lists reuses `all`. By then both arrays hold the result of a full read, and the loops just before have compared them with `rates`. After the short reads the test looks only at the status and at `size`. The contents are never examined, and an extra comparison on the same arrays would prove little, because the correct values are already there from the full read.

Take the 40-byte read of the rate list. A driver that reports 32 bytes but copies nothing leaves `ranges[0]` and `ranges[1]` with the right rates from before, so the present checks pass, and so would a comparison added to them. With a zeroed array, the same driver leaves 0.0 where `rates[0]`, which is 44100, is expected, and the test fails. The opposite fault is hidden too: if the driver reports 32 bytes but copies 40, the minimum of the third range is overwritten with the value it already has. In a zeroed array that minimum becomes non-zero, and the check on index 2 catches it.

So each short read gets its own zeroed storage. I could clear `ranges` and `all` before each call instead, but separate variables keep the full and the short results apart and need no `memset`. For the rate list I keep six elements and compare each of them: the first two must match `rates`, and the other four must stay 0.0. The 8-byte read needs only a single `AudioValueRange`. Its room is exactly the size of `mMinimum`, so a driver that copied a raw prefix would show up there, and I check `mMaximum` as well.

For the format lists, 100 bytes hold one 56-byte entry and leave 44 bytes over. Two elements take 112 bytes, so the array is larger than the room passed to the driver. In the first element I check the same fields that the full read checks: sample rate, channel count and both ends of the rate range. In the second element I check that the sample rate and the channel count are still zero. Both lie within the first 40 bytes of an entry, so they fall inside the 44 spare bytes, where a prefix copy would reach them. The range of the second entry starts at its byte 40 and would be cut off in the middle, so it adds little as a check.

The interface describes the output size as the bytes actually written, so expecting untouched storage past that size asks nothing new of the driver. The driver's copying code probably handles whole elements already, in which case these checks pass as the program stands. The existing expectations of 32, 0 and 56 bytes stay, as do the rooms of 40, 8 and 100 bytes, so no present check gets weaker.

@@ -270,12 +270,23 @@
         EXPECT_EQ(ranges[i].mMinimum, rates[i]);
         EXPECT_EQ(ranges[i].mMaximum, rates[i]);
     }
-    // Forty bytes hold two whole ranges and half of a third, so 32 bytes are written.
-    ASSERT_EQ(get(3, addr(fourcc("nsr#")), ranges, 40, &size), 0);
+    // Forty bytes hold two whole ranges and half of a third, so 32 bytes are written. The array is
+    // a fresh one, since the full read left every rate in the other and would hide a missing copy.
+    AudioValueRange firstTwo[6] = {};
+    ASSERT_EQ(get(3, addr(fourcc("nsr#")), firstTwo, 40, &size), 0);
     EXPECT_EQ(size, 32u);
+    for (int i = 0; i < 6; ++i) {
+        // 44100 and 48000 arrive; the third range must not be started, although half of it fits.
+        const Float64 expected = i < 2 ? rates[i] : 0.0;
+        EXPECT_EQ(firstTwo[i].mMinimum, expected);
+        EXPECT_EQ(firstTwo[i].mMaximum, expected);
+    }
     // Less than one range still succeeds, with nothing written.
-    ASSERT_EQ(get(3, addr(fourcc("nsr#")), ranges, 8, &size), 0);
+    AudioValueRange none{};
+    ASSERT_EQ(get(3, addr(fourcc("nsr#")), none, 8, &size), 0);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(none.mMinimum, 0.0);
+    EXPECT_EQ(none.mMaximum, 0.0);
 
     for (AudioObjectID stream : {4u, 5u}) {
         // The virtual and the physical format must agree on both streams, since the device has one
@@ -312,9 +323,18 @@
                 EXPECT_EQ(all[i].mSampleRateRange.mMinimum, rates[i]);
                 EXPECT_EQ(all[i].mSampleRateRange.mMaximum, rates[i]);
             }
-            // One entry of 56 bytes fits into 100; a second would need 112.
-            ASSERT_EQ(get(stream, addr(sel), all, 100, &size), 0);
+            // One entry of 56 bytes fits into 100; a second would need 112. Again a fresh array
+            // shows what this read wrote.
+            AudioStreamRangedDescription firstOnly[2] = {};
+            ASSERT_EQ(get(stream, addr(sel), firstOnly, 100, &size), 0);
             EXPECT_EQ(size, 56u);
+            EXPECT_EQ(firstOnly[0].mFormat.mSampleRate, rates[0]);
+            EXPECT_EQ(firstOnly[0].mFormat.mChannelsPerFrame, 2u);
+            EXPECT_EQ(firstOnly[0].mSampleRateRange.mMinimum, rates[0]);
+            EXPECT_EQ(firstOnly[0].mSampleRateRange.mMaximum, rates[0]);
+            // Both fields lie within the 44 spare bytes, so a cut-off second entry would show here.
+            EXPECT_EQ(firstOnly[1].mFormat.mSampleRate, 0.0);
+            EXPECT_EQ(firstOnly[1].mFormat.mChannelsPerFrame, 0u);
         }
     }
 }
